The pairing of a sidebar page with the setting behind its switch is spelled out twice, once where the switch state is read and once where a flip is written. Nothing ties the two lists together, so a page added or changed in one of them can show one setting while its switch changes another. Please keep that pairing in a single place that serves both reading and writing. What the rows show, which value a flip writes and the effect reported back must stay as they are, including for native Dock hiding and New File.

featureEnabledState and applyFeatureSwitch both switch over FeaturePage, and for nine pages they name the same boolean. The first returns it, the second assigns it. These pages are taskbar, nativeDock, startMenu, switcher, clockCalendar, desktopCorner, desktopIcons, taskbarWidgets and nativeDockLauncher. Each of them therefore has one case in the reader and another in the writer, and the only difference between the two is the direction of the access.

The rule that matters is that a flip writes the field the next read looks at. At present it holds only because someone typed the same name twice. If a new page gets a case in the reader but not in the writer, its row shows a switch, yet flipping it falls to the default branch and returns FeatureSwitchEffect::none. If a case names a neighbouring field by mistake, the switch changes one setting and displays another. Both mistakes compile cleanly, because every field involved is used as a boolean.

I want one function that answers which field belongs to a page, and two callers that either read or write through the answer. That function is switchField. It returns a pointer to the field, or null when the page has no field that its switch may write. A pointer suits this well, because null already expresses the case that both callers have to treat separately.

Constness is the one awkward part. The reader has a const TaskbarSettings and the writer has a mutable one, so a plain function would need either two overloads, which brings the duplication back, or a const_cast. I make switchField a small template on the settings type instead, with the return type taken from the address of taskbarEnabled. For a const argument that is const bool*, for a mutable one it is bool*. The settings class offers activeProfile() in both const and non-const form, so the theme fields follow the same constness without extra work.

I considered a table of pointers to members. The fields live in two classes, though: six belong to the settings object and three, showClock, enableDesktopCornerShortcut and showTimeWidgetInTaskbar, belong to the active theme profile. A table would need two kinds of entry plus a lookup, which is more machinery than nine cases deserve. A switch also keeps the form that the surrounding functions already have.

hideNativeDock must not go into the shared mapping. Its state is read from settings.hideNativeDock, but flipping its switch writes nothing and only returns FeatureSwitchEffect::nativeDockHidden, so that the window can carry out the change. If switchField returned that field, a later reader could reasonably conclude that the writer may assign it. I keep its case in both functions, and the comment on switchField says why the result is null for it.

newFile is the other exception. The reader passes on environment.newFileEnabled as it is, including an empty optional, and the writer returns FeatureSwitchEffect::newFileEnabled. Neither side involves a settings field, so both cases stay where they are. The two exceptions are handled before switchField is consulted, so null reaches the callers only for pages that have no switch.

Take clockCalendar with showClock false in the active profile and a flip to true. Today the reader returns false, the writer sets active.showClock to true and breaks out of the switch, the effect is settingsChanged, and the next read returns true. With the shared mapping, both calls receive the address of that same showClock from switchField. The reader returns false, the writer stores true through the pointer and returns settingsChanged, and the next read again returns true.

Now take general, which has no switch. Today the reader falls to its default and returns std::nullopt, while the writer falls to its own default and returns none without touching anything. Afterwards both defaults lead to switchField, which returns null. The reader then still returns std::nullopt, and the writer returns none before it reaches the assignment. A flip of hideNativeDock to true still returns nativeDockHidden and leaves settings.hideNativeDock at its old value.

In the reader I dereference the pointer before returning. Returning the pointer itself would be a real trap, because a pointer can convert to bool, and every page with a field might then read as on. With return *field the optional holds the stored value, so a switch that is off yields an optional containing false, which is different from an empty one. The pointer is used immediately in both functions and never stored, so a later change of theme cannot leave it aimed at the wrong profile.

One comment needs care. The text above featureEnabledState speaks of the seven pages not listed, meaning not listed in the switch beneath it. Once nine pages move out of that switch, the phrase would be wrong, so it becomes the remaining seven pages. The comment in the writer about cases that break out after writing a field also loses its meaning, because the breaks now happen before any write. A short remark at the null check takes its place.

A test should walk through all eighteen pages with both values of enabled. For the nine pages with a field it should expect settingsChanged and a following featureEnabledState equal to the value just written. For hideNativeDock and newFile it should expect their own effects, and for the other seven it should expect none and an empty state. In those last nine cases the settings object should compare equal to a copy taken before the call. It is also worth flipping clockCalendar under each theme and checking that the inactive profile keeps its showClock. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -35,6 +35,35 @@
     return state.value_or(false) ? "已开启" : "已关闭";
 }
 
+// The field that a page's switch both shows and writes, const when `settings` is. Null for pages
+// without a switch, and for hideNativeDock and newFile, whose switches write no field here.
+template <class Settings>
+auto switchField(FeaturePage page, Settings& settings) -> decltype(&settings.taskbarEnabled) {
+    auto& active = settings.activeProfile();
+    switch (page) {
+        case FeaturePage::taskbar:
+            return &settings.taskbarEnabled;
+        case FeaturePage::nativeDock:
+            return &settings.nativeDockEnhancementsEnabled;
+        case FeaturePage::startMenu:
+            return &settings.startMenuEnabled;
+        case FeaturePage::switcher:
+            return &settings.enableWindowSwitcher;
+        case FeaturePage::clockCalendar:
+            return &active.showClock;
+        case FeaturePage::desktopCorner:
+            return &active.enableDesktopCornerShortcut;
+        case FeaturePage::desktopIcons:
+            return &settings.enableDesktopIconDoubleClickToggle;
+        case FeaturePage::taskbarWidgets:
+            return &active.showTimeWidgetInTaskbar;
+        case FeaturePage::nativeDockLauncher:
+            return &settings.enableNativeDockLauncher;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<NewFileFeatureSwitch> makeNullNewFileFeatureSwitch() {
@@ -46,38 +75,20 @@
 }
 
 // Most values come from the app-wide settings; clockCalendar, desktopCorner and taskbarWidgets
-// come from the active theme profile, and newFile from the environment. The seven pages not listed
+// come from the active theme profile, and newFile from the environment. The remaining seven pages
 // (multipleDisplays, taskbarIcons, taskbarIndicators, taskbarPreview, advancedGestures, hideNotch,
 // general) return nothing, so their rows have no switch.
 std::optional<bool> featureEnabledState(FeaturePage page, const TaskbarSettings& settings,
                                         const FeatureEnvironment& environment) {
-    const TaskbarThemeConfiguration& active = settings.activeProfile();
     switch (page) {
-        case FeaturePage::taskbar:
-            return settings.taskbarEnabled;
         case FeaturePage::hideNativeDock:
             return settings.hideNativeDock;
-        case FeaturePage::nativeDock:
-            return settings.nativeDockEnhancementsEnabled;
-        case FeaturePage::startMenu:
-            return settings.startMenuEnabled;
-        case FeaturePage::switcher:
-            return settings.enableWindowSwitcher;
-        case FeaturePage::clockCalendar:
-            return active.showClock;
-        case FeaturePage::desktopCorner:
-            return active.enableDesktopCornerShortcut;
-        case FeaturePage::desktopIcons:
-            return settings.enableDesktopIconDoubleClickToggle;
         case FeaturePage::newFile:
             // The environment's optional is passed through as it is, so an unknown New File state
             // also means no switch on that row.
             return environment.newFileEnabled;
-        case FeaturePage::taskbarWidgets:
-            return active.showTimeWidgetInTaskbar;
-        case FeaturePage::nativeDockLauncher:
-            return settings.enableNativeDockLauncher;
         default:
+            if (const bool* field = switchField(page, settings)) return *field;
             return std::nullopt;
     }
 }
@@ -124,46 +135,20 @@
 // Each write goes to the same field that featureEnabledState reads for that page, so the next
 // status read reflects the flip. The theme-level pages write into the active profile.
 FeatureSwitchEffect applyFeatureSwitch(FeaturePage page, bool enabled, TaskbarSettings& settings) {
-    TaskbarThemeConfiguration& active = settings.activeProfile();
     switch (page) {
-        case FeaturePage::taskbar:
-            settings.taskbarEnabled = enabled;
-            break;
-        case FeaturePage::nativeDock:
-            settings.nativeDockEnhancementsEnabled = enabled;
-            break;
-        case FeaturePage::startMenu:
-            settings.startMenuEnabled = enabled;
-            break;
-        case FeaturePage::switcher:
-            settings.enableWindowSwitcher = enabled;
-            break;
-        case FeaturePage::clockCalendar:
-            active.showClock = enabled;
-            break;
-        case FeaturePage::desktopCorner:
-            active.enableDesktopCornerShortcut = enabled;
-            break;
-        case FeaturePage::desktopIcons:
-            settings.enableDesktopIconDoubleClickToggle = enabled;
-            break;
-        case FeaturePage::taskbarWidgets:
-            active.showTimeWidgetInTaskbar = enabled;
-            break;
-        case FeaturePage::nativeDockLauncher:
-            settings.enableNativeDockLauncher = enabled;
-            break;
         // Neither page's state is a field written here: nothing changes in `settings`, and the
         // caller carries out the effect.
         case FeaturePage::hideNativeDock:
             return FeatureSwitchEffect::nativeDockHidden;
         case FeaturePage::newFile:
             return FeatureSwitchEffect::newFileEnabled;
-        // Pages with no switch land here and nothing is written.
         default:
-            return FeatureSwitchEffect::none;
+            break;
     }
-    // Reached only by the cases that break out after writing a field.
+    bool* field = switchField(page, settings);
+    // A page with no switch has no field, and nothing is written.
+    if (field == nullptr) return FeatureSwitchEffect::none;
+    *field = enabled;
     return FeatureSwitchEffect::settingsChanged;
 }
 
